The Topocentric house system returns wrong cusps when the right ascension of the meridian plus a cusp's own step lands on an exact multiple of 90 degrees. With the meridian at right ascension 180 degrees and a latitude of 51 degrees, cusp 1 comes out near 220 degrees, although the Ascendant is near 243.8. Charts cast at such exact sidereal times therefore get a badly misplaced house without any warning. Topocentric cusps should be as accurate at those angles as just beside them, and the cusps of the other house systems should keep their values.

The fault is in topocentric_cusp. It forms oa, the right ascension of the meridian plus d degrees, and then an auxiliary angle x = atan(tan(p) / cos(oa)). The longitude is atan(cos(x) * tan(oa) / cos(x + obliquity)), followed by two corrections that add PI to choose the half circle. On paper this is a valid spherical triangle solution, but it is fragile in floating point when oa reaches a quarter turn.

At oa = 90 or 270 degrees, cos(oa) is only a rounding remainder of about 1e-16, so tan(p) / cos(oa) is enormous and x rounds to the double nearest to plus or minus pi/2. The cosine of that double is also a remainder, about 6.1e-17, and it no longer depends on the latitude. Multiplying it by the huge tan(oa) gives an ordinary-looking number that is simply wrong. Nothing overflows and no NaN appears, so the bad cusp passes through silently.

Take a meridian at exactly PI, a latitude of 51 degrees, an obliquity of about 23.446 degrees and no offset. For cusp 1, d is 90, so oa is 4.71238898038469. Today cos(x) * tan(oa) evaluates to about 0.333, where the exact value is 1 / tan(51°), about 0.81. Dividing by cos(x + obliquity), about 0.398, and adding PI gives roughly 220.0 degrees. The correct longitude is about 243.8 degrees, so the cusp is almost 24 degrees off.

With the meridian at exactly 0 and the same latitude, the product becomes 1.0 instead of 0.81, and cusp 1 comes out near 111.7 degrees instead of 116.2. Cusps 2, 3, 5 and 6 go through the same function with steps of 120, 150, 30 and 60 degrees, so they are exposed whenever their own oa reaches a quarter turn. The error shrinks quickly as cos(oa) moves away from zero, which is why ordinary charts look fine.

The auxiliary angle is not needed at all. Expanding cos(x + obliquity) and cancelling cos(x) leaves the direction of a plain vector: its x component is cos(oa) * cos(obliquity) - tan(p) * sin(obliquity), and its y component is sin(oa). That form has no division by cos(oa), and at a quarter turn the first term simply vanishes. For the first example the vector is about (-0.491, -1), which points to 243.8 degrees. For the second it is about (-0.491, 1), which points to 116.2.

This is the same expression that koch, campanus and regiomontanus already pass to cusp_from, with a different factor in front of sin(obliquity). I could nudge oa off the quarter turn, as campanus does with its 60.000001, but that would only hide the cancellation and shift cusps slightly. Copying the vector a fourth time would also work, but a single helper, house_circle_cusp, is better: it takes the right ascension and the pole's tangent, and all four systems call it. The division that caused the fault then has no separate place to live.

For the three existing callers I keep the arithmetic in the same order. Koch passes k * tan(phi), and Campanus and Regiomontanus pass sin(d) * tan(phi). The helper multiplies that product by sin(obliquity), exactly as the expressions do now, so their cusps should not move. I also leave the small angle offset in campanus alone, because removing it would alter results that this task does not concern.

In topocentric itself, the poles p1 and p2 are arc tangents of t / 3.0 and t / 1.5 whose tangent is taken again straight away, so I can pass those quotients directly. The helper returns degrees with the offset included, which means the final conversion from radians goes away. Cusps 5 and 6 still need their half turn, now added as 180.0 before n. Cusp 4 becomes n(h.midheaven + 180.0): taking the offset off and adding it back served only the shared conversion.

An oa of exactly zero deserves a thought too. When the pole is steep enough to make the x component negative, the old quotient is a zero whose arc tangent cannot tell 0 from 180 degrees. The vector keeps that sign. According to its header, angle_of_vector covers the full circle, and the program treats an exact zero y as a tiny angle off the axis, so such a cusp should land at 180 to within about 1e-7 degrees.

A test should set the meridian to exactly PI and then to 0 at a middle latitude, and compare Topocentric cusp 1 with Regiomontanus cusp 1, since both reduce to the same vector there. It should also check that moving the meridian by a millionth of a radian moves the cusps only slightly, including cusps 2, 3, 5 and 6 when their own oa is at 90 degrees. An ordinary meridian should give the previous Topocentric cusps to within rounding, and one case with a non-zero offset would confirm that it is added exactly once.

@@ -28,6 +28,15 @@
 // takes them); returns its zodiac longitude in degrees, offset included.
 double cusp_from(const HouseFrame& h, double x, double y) {
   return n(angle_of_vector(x, y) * DEG + h.offset);
+}
+
+// Given the right ascension r (radians) at which a house circle crosses the
+// equator and the tangent of its pole's latitude; returns the zodiac longitude
+// where it meets the ecliptic, in degrees, offset included. Nothing is divided
+// by the cosine of r, so r may fall on an exact quarter turn.
+double house_circle_cusp(const HouseFrame& h, double r, double tan_pole) {
+  return cusp_from(h, std::cos(r) * std::cos(h.obliquity) - tan_pole * std::sin(h.obliquity),
+                   std::sin(r));
 }
 
 // The Placidus cusps 5, 6, 2 and 3, degrees without the offset: the ecliptic
@@ -59,18 +68,6 @@
   }
 }
 
-// Topocentric cusp, radians without the offset: the ecliptic point on the
-// house circle d degrees of oblique ascension past the meridian, whose pole
-// has the latitude p.
-double topocentric_cusp(const HouseFrame& h, double d, double p) {
-  double oa = normalize_radians(d / DEG + h.ramc);
-  double x = std::atan(std::tan(p) / std::cos(oa));
-  double y = std::atan(std::cos(x) * std::tan(oa) / std::cos(x + h.obliquity));
-  if (y < 0.0) y += PI;
-  if (std::sin(oa) < 0.0) y += PI;
-  return y;
-}
-
 void placidus(const HouseFrame& h, double phi, std::array<double, SIGN_COUNT + 1>& c) {
   std::array<double, 4> cusp;
   placidus_cusps(h, phi, cusp);
@@ -101,8 +98,7 @@
       f = d / 90.0 - 3.0;
     }
     double r = n(h.ramc * DEG + d + a * DEG * f) / DEG;
-    c[i] = cusp_from(h, std::cos(r) * std::cos(h.obliquity) - k * std::tan(phi) * std::sin(h.obliquity),
-                     std::sin(r));
+    c[i] = house_circle_cusp(h, r, k * std::tan(phi));
   }
 }
 
@@ -113,10 +109,7 @@
     double d = std::atan(std::tan(k) * std::cos(phi));
     if (d < 0.0) d += PI;
     if (std::sin(k) < 0.0) d += PI;
-    double r = h.ramc + d;
-    c[i] = cusp_from(
-        h, std::cos(r) * std::cos(h.obliquity) - std::sin(d) * std::tan(phi) * std::sin(h.obliquity),
-        std::sin(r));
+    c[i] = house_circle_cusp(h, h.ramc + d, std::sin(d) * std::tan(phi));
   }
 }
 
@@ -134,10 +127,7 @@
 void regiomontanus(const HouseFrame& h, double phi, std::array<double, SIGN_COUNT + 1>& c) {
   for (int i = 1; i <= SIGN_COUNT; ++i) {
     double d = (30.0 * i + 60.0) / DEG;
-    double r = h.ramc + d;
-    c[i] = cusp_from(
-        h, std::cos(r) * std::cos(h.obliquity) - std::sin(d) * std::tan(phi) * std::sin(h.obliquity),
-        std::sin(r));
+    c[i] = house_circle_cusp(h, h.ramc + d, std::sin(d) * std::tan(phi));
   }
 }
 
@@ -168,19 +158,18 @@
   }
 }
 
+// Topocentric house circles cross the equator every 30 degrees from the
+// meridian; the tangent of the pole's latitude grows by thirds from the
+// meridian to the horizon. Cusps 5 and 6 are the points opposite 11 and 12.
 void topocentric(const HouseFrame& h, double phi, std::array<double, SIGN_COUNT + 1>& c) {
-  c[4] = normalize_radians((h.midheaven + 180.0 - h.offset) / DEG);
-  double t = std::tan(phi);
-  double p1 = std::atan(t / 3.0), p2 = std::atan(t / 1.5);
-  c[5] = topocentric_cusp(h, 30.0, p1) + PI;
-  c[6] = topocentric_cusp(h, 60.0, p2) + PI;
-  c[1] = topocentric_cusp(h, 90.0, phi);
-  c[2] = topocentric_cusp(h, 120.0, p2);
-  c[3] = topocentric_cusp(h, 150.0, p1);
-  for (int k = 1; k <= 6; ++k) {
-    c[k] = n(c[k] * DEG + h.offset);
-    c[k + 6] = n(c[k] + 180.0);
-  }
+  const double t = std::tan(phi);
+  c[4] = n(h.midheaven + 180.0);
+  c[5] = n(house_circle_cusp(h, h.ramc + 30.0 / DEG, t / 3.0) + 180.0);
+  c[6] = n(house_circle_cusp(h, h.ramc + 60.0 / DEG, t / 1.5) + 180.0);
+  c[1] = house_circle_cusp(h, h.ramc + 90.0 / DEG, t);
+  c[2] = house_circle_cusp(h, h.ramc + 120.0 / DEG, t / 1.5);
+  c[3] = house_circle_cusp(h, h.ramc + 150.0 / DEG, t / 3.0);
+  for (int k = 1; k <= 6; ++k) c[k + 6] = n(c[k] + 180.0);
 }
 
 // Alcabitius trisects the diurnal and nocturnal semi-arcs of the Ascendant
